The session remembers which channels we were kicked from, and with which code page, until we join them again. The tests feed kicks and parts but do not ask for that memory, so it could break unnoticed. Please cover it: a kick of our own is remembered separately for each channel, while a part, another member's kick or a rejoin leaves nothing remembered.

The session offers KickedFromCodePage, which gives the code page of a channel we were kicked from and have not joined again since, and -1 for any other channel. The joined-channels test already produces the two events this method has to tell apart: it feeds our own PART for #b and then a KICK of me from #a. At that point it does not ask what the session remembers of either. If a regression treated the two leaves alike, or stopped recording kicks, those lines would probably still pass.

The cheapest useful check therefore goes directly after those two Feed calls. For the inputs "PART #b :bye" and "KICK #a me :out", the present lines say nothing about remembered kicks. With the new lines, #b must answer -1 and #a must answer something other than -1. Both channels have just left the session, so the difference can only come from the way they left.

The life of the memory needs a sequence of its own, and adding it to the joined-channels test would blur what that test says about order. I put it in a separate test next to the one about a kicked member. It joins #a and #b and first kicks bob from #a, which must leave #a at -1 because the kicked nickname is not ours. Then op kicks me from both channels, and both must be remembered, while #never, which we have not joined at all, still answers -1. After #a is joined again, #a goes back to -1 and #b stays remembered. This catches a rejoin that clears the whole memory as well as one that clears nothing. A final PART of #a must leave it at -1, so the old kick does not come back once we leave by choice.

I compare with -1 and do not expect a particular code page. The number the engine settles on for a channel probably depends on the setting and on what it learns from the channel, and a test about remembering kicks should not fix that choice. The drawback is that a wrong but valid code page would pass here, so the comment in the new test says that the value itself is left open. I also keep carol in #a, so that kicking bob does not leave us alone there and no behaviour for an empty channel can mix into the result.

Nothing in the session has to change, since its contract already describes these answers. The checks use the existing Feed and JoinChannel helpers, which wait until each line is handled, so the memory can be read right after each call without extra pumping. I leave the end of a connection out, because the contract does not say whether the memory survives it, and a test should not settle that by accident.

@@ -217,6 +217,9 @@
     EXPECT_TRUE(Session->IsJoined(u"#b"));
     Feed(":me!user@local PART #b :bye");
     Feed(":op!op@h KICK #a me :out");
+    // Both channels are gone, but only the one we were kicked from is remembered as such.
+    EXPECT_EQ(Session->KickedFromCodePage(u"#b"), -1);
+    EXPECT_NE(Session->KickedFromCodePage(u"#a"), -1);
     // Positions are those held just before the removal. #b leaves from 1 while #a is still in
     // front of it, then #a leaves from 0. A listener that mirrors the list depends on the index
     // being worked out before the channel is taken out.
@@ -457,6 +460,30 @@
     EXPECT_THAT(members.Captions(), ElementsAre(u"carol", u"me"));
     EXPECT_TRUE(Session->KickedNick().empty());
     EXPECT_EQ(members.Items.back().ImageIndex, 0);
+}
+
+// The answer is -1 for a channel without a remembered kick. Which code page a remembered one has is
+// left open here.
+TEST_F(SessionTest, OwnKickIsRememberedPerChannelUntilTheRejoin)
+{
+    Register();
+    JoinChannel("#a", "@me bob carol");
+    JoinChannel("#b", "@me bob");
+    // The kick of another member is no kick of ours.
+    Feed(":me!user@local KICK #a bob :out");
+    EXPECT_EQ(Session->KickedFromCodePage(u"#a"), -1);
+    Feed(":op!op@h KICK #a me :out");
+    Feed(":op!op@h KICK #b me :out");
+    EXPECT_NE(Session->KickedFromCodePage(u"#a"), -1);
+    EXPECT_NE(Session->KickedFromCodePage(u"#b"), -1);
+    EXPECT_EQ(Session->KickedFromCodePage(u"#never"), -1);
+    // Joining #a again forgets its own kick and leaves that of #b alone.
+    JoinChannel("#a", "@me carol");
+    EXPECT_EQ(Session->KickedFromCodePage(u"#a"), -1);
+    EXPECT_NE(Session->KickedFromCodePage(u"#b"), -1);
+    // Leaving by choice afterwards does not bring the old kick back.
+    Feed(":me!user@local PART #a :bye");
+    EXPECT_EQ(Session->KickedFromCodePage(u"#a"), -1);
 }
 
 struct TCallCase {
